The tests check a signal rule that gives up only on RetryAfterSignal itself. ReadAll, WriteAll and ListDirectory take a rule as well, but their tests always let the interrupted call be made again, and VisitDirectory is not tested. The giving-up rule also leaves errno alone, so the EINTR check would pass even if RetryAfterSignal did not restore it. Please cover what these four functions return when the rule gives up, that the rule is asked at each interruption and not for other results, and that EINTR survives a rule that changes errno. Programs end on signals through this rule.

The signal rule is the part of these primitives that differs between programs. Some programs act on the signal inside the rule and may end there, while others simply have the call made again. A rule that answers false is therefore a normal path, and the functions that take a rule have to give a sensible result on it. I want the tests to hold them to that.

At present GiveUp is one line that returns false, and the test around it passes it straight to RetryAfterSignal. The neighbouring calls to ReadAll and ListDirectory pass RetryAtOnce instead. A mistake in how ReadAll or WriteAll handles a refused retry, such as dropping the bytes already moved or reporting no error, would probably go unnoticed.

There is a second weakness in the same place. After the refused call the test expects errno to be EINTR, and its comment says the caller can still see why the call was given up. But the interrupted lambda sets errno to EINTR and GiveUp does not touch it. RetryAfterSignal assigns EINTR again after a refusal, and the check would pass just as well without that assignment.

With values: today the lambda sets errno to EINTR and returns -1, GiveUp returns false, and errno is EINTR whether or not it is restored. If GiveUp sets errno to EBADF before returning, errno is EBADF at the moment of the refusal. The check then sees EINTR only because RetryAfterSignal puts it back. The expected value stays the same, but now it proves something. EBADF is a good choice because none of the scripted failures uses it, so it cannot be mistaken for one of them.

I also want to know how often the rule is asked. SignalRule is a plain function pointer, so a capturing lambda cannot serve as a rule and a rule has nowhere of its own to keep a count. A variable in the unnamed namespace, timesAsked, is the simplest answer. Changing SignalRule to something that carries state would make every program pay for a convenience of the tests.

A shared variable has one hazard: a count left by one test could leak into the next. The fixture's SetUp therefore sets timesAsked to zero before it opens the pipe, and the two directory tests, which do not use the fixture, set it to zero in their first line. The order in which the tests run then makes no difference to them.

Besides GiveUp I add GiveUpTheSecondTime, which allows the first interrupted call to be made again and refuses from the second on. With GiveUp alone, an implementation that asked the rule once and remembered the answer would look correct. With a rule that changes its mind, the first interruption has to be survived and the second has to stop the work, so the answer must be fetched afresh each time. This matters to a program whose rule sees a harmless signal first and a terminating one later.

For ReadAll I put "abcdefghi" in the pipe and let each real read move three bytes. The scripted sequence is a good read, an EINTR, a good read and another EINTR. The expected result is "abcdef" with error EINTR and timesAsked at 2. If the same sequence ran under RetryAtOnce, the second EINTR would lead to a fifth Read, which the expectation does not allow. Closing the write end first means that a wrong extra read of the pipe itself cannot block the test.

The error value matters as much as the bytes. A ReadAllResult with error 0 means that no read failed, so an interrupted read reported as 0 would look like a complete file. The mock fails the second time before the real read is made, which means "ghi" stays in the pipe and must not appear in the result.

WriteAll gets the mirror image of that sequence with the same nine bytes. I expect complete to be false, written to be 6, and both error and Errno() to be EINTR. Errno() falls back to EIO only when error is 0, so checking both shows that the interruption is not disguised as a write that stored nothing. Reading the pipe back must give "abcdef", which confirms that the count of 6 matches the bytes that really arrived and that the retried write did not send its three bytes twice.

RetryAfterSignal also has a side where the rule must stay out of it. It returns at once when the result is not -1 or when errno is not EINTR. I pin down both halves of that condition: a call that fails with EIO keeps EIO, and a call that returns 7 succeeds even though errno still holds EINTR from earlier. In both cases timesAsked stays at 0. The stale errno is the more interesting case, because a successful call does not normally clear errno. A check of errno alone would then treat a success as an interruption.

For the directories, the call I interrupt is OpenAt. ListDirectory and VisitDirectory both take a directory descriptor, a path and a rule, and the programs make their system calls through the table that the mock replaces. The open is therefore probably the call that the rule governs. I do not script the reading of entries, because I have no grounds to say that the rule applies there. I also leave errno unchecked after a refused open, since the contract promises only an empty optional or false.

Each directory test makes two calls with GiveUpTheSecondTime. The first OpenAt is interrupted, the rule agrees, the second OpenAt succeeds, and the directory with its one file yields ".", ".." and "door.exe". The next listing is interrupted at once, the rule refuses, and the result is none or false. The count goes from 1 to 2 across the two calls, so it is deliberately not reset in between. For VisitDirectory I clear the collected names before the second call and expect them to stay empty, because a visitor must not be handed anything from a directory that was not opened.

I keep ListDirectory and VisitDirectory in separate tests, even though one may well be built on the other. That relation is an implementation detail, and separate tests still name the right function if it changes. In both tests the temporary directory is declared before the mock, so it is removed after the host's own calls are back in force. The names are sorted before the comparison in the VisitDirectory test, since the host gives entries in no fixed order. No program code has to change for any of this.

@@ -32,14 +32,33 @@
 using ::testing::Invoke;
 using ::testing::SetErrnoAndReturn;
 
-// The opposite of RetryAtOnce: a rule that refuses to make an interrupted call again.
-bool GiveUp() { return false; }
+// How often the two rules below were asked since a test last set it to zero. A SignalRule is a
+// plain function pointer, so a rule has nowhere else to keep a count.
+int timesAsked = 0;
+
+// The opposite of RetryAtOnce: a rule that refuses to make an interrupted call again. It leaves an
+// errno of its own behind, as a rule that makes system calls may.
+bool GiveUp() {
+  ++timesAsked;
+  errno = EBADF;
+  return false;
+}
+
+// Lets the first interrupted call be made again and gives up from the second on.
+bool GiveUpTheSecondTime() {
+  ++timesAsked;
+  errno = EBADF;
+  return timesAsked < 2;
+}
 
 // Gives each test a fresh pipe for real bytes and a mock through which single system calls can be
 // shortened or made to fail.
 class HostBaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+  void SetUp() override {
+    timesAsked = 0;
+    ASSERT_EQ(::pipe(ends_), 0);
+  }
   void TearDown() override {
     for (const int fd : ends_)
       if (fd >= 0) ::close(fd);
@@ -101,6 +120,23 @@
   EXPECT_EQ(read.error, EIO);
 }
 
+// The rule is asked at each interruption: the first read is made again, the second is given up. The
+// EINTR tells the caller that this is not the end of the file.
+TEST_F(HostBaseTest, ReadAllStopsWhereTheRuleGivesUp) {
+  MoveThreeAtATime();
+  ASSERT_EQ(::write(ends_[1], "abcdefghi", 9), 9);
+  CloseWriteEnd();
+  EXPECT_CALL(calls_, Read(_, _, _))
+      .WillOnce(DoDefault())
+      .WillOnce(SetErrnoAndReturn(EINTR, -1))
+      .WillOnce(DoDefault())
+      .WillOnce(SetErrnoAndReturn(EINTR, -1));
+  const ReadAllResult read = ReadAll(ends_[0], kNoReadLimit, GiveUpTheSecondTime);
+  EXPECT_EQ(read.bytes, "abcdef");
+  EXPECT_EQ(read.error, EINTR);
+  EXPECT_EQ(timesAsked, 2);
+}
+
 TEST_F(HostBaseTest, WriteAllWritesEveryByteThroughShortAndInterruptedWrites) {
   MoveThreeAtATime();
   EXPECT_CALL(calls_, Write(_, _, _))
@@ -114,6 +150,24 @@
   EXPECT_EQ(written.Errno(), 0);
   CloseWriteEnd();
   EXPECT_EQ(ReadAll(ends_[0], kNoReadLimit, RetryAtOnce).bytes, "John Smith\r\n");
+}
+
+TEST_F(HostBaseTest, WriteAllStopsWhereTheRuleGivesUp) {
+  MoveThreeAtATime();
+  EXPECT_CALL(calls_, Write(_, _, _))
+      .WillOnce(DoDefault())
+      .WillOnce(SetErrnoAndReturn(EINTR, -1))
+      .WillOnce(DoDefault())
+      .WillOnce(SetErrnoAndReturn(EINTR, -1));
+  const WriteAllResult written = WriteAll(ends_[1], "abcdefghi", GiveUpTheSecondTime);
+  EXPECT_FALSE(written.complete);
+  EXPECT_EQ(written.written, 6u);
+  EXPECT_EQ(written.error, EINTR);
+  EXPECT_EQ(written.Errno(), EINTR);
+  EXPECT_EQ(timesAsked, 2);
+  CloseWriteEnd();
+  // The count has to match what really arrived.
+  EXPECT_EQ(ReadAll(ends_[0], kNoReadLimit, RetryAtOnce).bytes, "abcdef");
 }
 
 // One way for the second write to go wrong. The two expected values differ where the system gave
@@ -171,9 +225,24 @@
   // Back to zero, so that the next use of the lambda is interrupted again.
   calls = 0;
   EXPECT_EQ(RetryAfterSignal(GiveUp, interruptedOnce), -1);
-  // The caller can still see from errno why the call was given up.
+  // The caller can still see from errno why the call was given up, although GiveUp changed it.
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timesAsked, 1);
+}
+
+TEST_F(HostBaseTest, TheRuleIsNotAskedWithoutAnInterruption) {
+  auto failing = [] {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(RetryAfterSignal(GiveUp, failing), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(timesAsked, 0);
+  // A call that succeeds leaves an old errno standing, which must not pass for an interruption.
+  errno = EINTR;
+  EXPECT_EQ(RetryAfterSignal(GiveUp, [] { return 7; }), 7);
+  EXPECT_EQ(timesAsked, 0);
 }
 
 TEST(TerminalSettings, AnInterruptedChangeIsMadeAgain) {
@@ -222,6 +291,47 @@
       << "a file is no directory";
   directory.reset();
   EXPECT_FALSE(ListDirectory(AT_FDCWD, path.c_str(), RetryAtOnce)) << "a directory that is gone";
+}
+
+// The first listing's open is interrupted and made again, the second listing's is given up.
+TEST(ListDirectory, TheRuleDecidesWhetherAnInterruptedOpenIsMadeAgain) {
+  timesAsked = 0;
+  testing::TempDirectory directory;
+  directory.Put("door.exe", "x");
+  const std::string path = directory.Path().string();
+  testing::HostCalls calls;
+  EXPECT_CALL(calls, OpenAt(_, _, _, _))
+      .WillOnce(SetErrnoAndReturn(EINTR, -1))
+      .WillOnce(DoDefault())
+      .WillOnce(SetErrnoAndReturn(EINTR, -1));
+  const auto names = ListDirectory(AT_FDCWD, path.c_str(), GiveUpTheSecondTime);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 3u) << "the file, \".\" and \"..\"";
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_FALSE(ListDirectory(AT_FDCWD, path.c_str(), GiveUpTheSecondTime));
+  EXPECT_EQ(timesAsked, 2);
+}
+
+TEST(VisitDirectory, TheRuleDecidesWhetherAnInterruptedOpenIsMadeAgain) {
+  timesAsked = 0;
+  testing::TempDirectory directory;
+  directory.Put("door.exe", "x");
+  const std::string path = directory.Path().string();
+  std::vector<std::string> names;
+  const auto visit = [&names](const char* name) { names.emplace_back(name); };
+  testing::HostCalls calls;
+  EXPECT_CALL(calls, OpenAt(_, _, _, _))
+      .WillOnce(SetErrnoAndReturn(EINTR, -1))
+      .WillOnce(DoDefault())
+      .WillOnce(SetErrnoAndReturn(EINTR, -1));
+  EXPECT_TRUE(VisitDirectory(AT_FDCWD, path.c_str(), GiveUpTheSecondTime, visit));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "door.exe"}));
+  EXPECT_EQ(timesAsked, 1);
+  names.clear();
+  EXPECT_FALSE(VisitDirectory(AT_FDCWD, path.c_str(), GiveUpTheSecondTime, visit));
+  EXPECT_TRUE(names.empty()) << "nothing is visited in a directory that was not opened";
+  EXPECT_EQ(timesAsked, 2);
 }
 
 // No C0 control, no DEL and no C1 control in UTF-8 (U+0080-U+009F is C2 80 - C2 9F).
